The line break test copies the whole rendered frame back from the renderer again for every pixel row it examines while looking for the gap between the two lines. The frame does not change during that search, so the test should read it back once. Its checks must stay as strict as they are.

Read takes a row range, but the range only limits the loop that looks for lit pixels. Before that loop, each call allocates a new px vector and has ReadScreen fill it with all kWidth by kHeight pixels. LineBreaksStackCentredLines calls Read(gap, gap + 1) in its while condition, so it pays for a complete readback to look at one row. No Step happens between these calls, so every readback returns the same picture.

Suppose the lower band of letters is 40 rows high. Today the test reads the frame once for all, 41 times in the search (40 lit rows and the empty one that ends it), and twice more for lower and upper. That makes 44 full readbacks. With the frame held in a local vector there is one readback, and the 41 search steps each visit just the kWidth pixels of their own row. The values of gap, lower and upper come out the same, because the same loop runs over the same pixels.

I separate fetching the frame from measuring it: ReadFrame returns the pixels, and Measure finds the lit box within rows [y0, y1) of a frame it is given. I could instead pass y0 and y1 - y0 to ReadScreen, which would copy less per call. However, the search would still go to the renderer once per row, and the pixel index would need an offset. Reading once removes the repetition itself and leaves the indexing alone.

Read without arguments stays as a shorthand for measuring a fresh frame, so tests that draw once and look once need no change. Its row parameters move to Measure, because a row range is useful mainly when several parts of one frame are compared. The readback keeps its EXPECT_TRUE, now inside ReadFrame. The frame must be taken after Step, since a vector read earlier would show an older picture. The existing assertions on the gap and on both lines already pin down the result, so no new case is needed.

@@ -42,10 +42,16 @@
     mesh->color = Color::red();
     return mesh;
   }
-  // Lit pixels within rows [y0, y1).
-  Lit Read(int y0 = 0, int y1 = kHeight) {
+  // The whole frame drawn last, rows from the bottom.
+  std::vector<Color32> ReadFrame() {
     std::vector<Color32> px;
     EXPECT_TRUE(render->ReadScreen(0, 0, kWidth, kHeight, px));
+    return px;
+  }
+  // Lit pixels of the frame drawn last.
+  Lit Read() { return Measure(ReadFrame()); }
+  // Lit pixels of a frame already read, within rows [y0, y1).
+  static Lit Measure(const std::vector<Color32>& px, int y0 = 0, int y1 = kHeight) {
     Lit lit;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -128,13 +134,15 @@
   MakeCamera(5, Color::black());
   Make("HHHHHH\nH", {0, 0, 0}, TextAnchor::MiddleCenter);
   Step();
-  const Lit all = Read();
+  // Read back once: the search below looks at the same frame row by row.
+  const std::vector<Color32> frame = ReadFrame();
+  const Lit all = Measure(frame);
   ASSERT_GT(all.count, 0);
   // The rows of the lower line end where a row with nothing lit begins.
   int gap = all.bottom;
-  while (gap < all.top && Read(gap, gap + 1).count > 0) ++gap;
+  while (gap < all.top && Measure(frame, gap, gap + 1).count > 0) ++gap;
   ASSERT_LT(gap, all.top) << "one band of letters, not two lines";
-  const Lit lower = Read(all.bottom, gap), upper = Read(gap, all.top);
+  const Lit lower = Measure(frame, all.bottom, gap), upper = Measure(frame, gap, all.top);
   EXPECT_NEAR(upper.centreX(), kWidth / 2, 3);
   EXPECT_NEAR(lower.centreX(), kWidth / 2, 3);
   EXPECT_LT(lower.right - lower.left, (upper.right - upper.left) / 3);
